When the top bar is too narrow for the count of year sections, the count disappears and the bar offers no other way to learn it. In that case the bar should have a tool tip that gives the file name and the count. While the count is shown, the bar needs no tool tip.

At present layOut hands each child the rectangle from the layout and does nothing more. TopBarLayout documents count as empty when there is no room for it, so in a narrow bar m_countLabel gets an empty geometry. An ElidedLabel tells its whole text in a tool tip when it is shortened, but a label without any size cannot be pointed at, so that help is lost just when the count is gone completely. The text is still in the label; nothing on screen leads to it.

The bar itself is the right owner of the tool tip, because it is the widget that remains under the pointer. I could set the tool tip on m_fileLabel instead, but that label already uses its tool tip for a shortened file name, and the two would probably compete. Qt passes a tool tip request from a child without one to its parent, so the bar's tool tip should also appear over the buttons. A bare count beside a button would be puzzling there, so I put the file name on the line above it. Both texts come from the labels, so no new translated string is needed.

The decision belongs in a small helper, barToolTip, that reads the layout already computed in layOut. Testing layout.count there avoids a second copy of the width rule. With the sample metrics in the tests, a bar 300 pixels wide has an empty count rectangle. If the labels hold "03-14.md" and "4 year sections", the bar has no tool tip today; with the helper it has those two texts on two lines. At 400 pixels the count rectangle is 91 wide, so the helper returns an empty string, and setToolTip with an empty string clears any earlier tool tip.

An empty count also has an empty rectangle, so the helper has to check the text first; otherwise a bar with a file name but no count text would show a meaningless tool tip. If only the file name is empty, the count stands alone, without a blank line above it. A test should make the bar narrow and expect both texts, widen it and expect an empty toolTip(), and call update with another count while the bar is narrow to see the tool tip follow.

@@ -24,6 +24,17 @@
 
 QRect centredVertically(int x, QSize size, int height) {
     return {QPoint(x, (height - size.height()) / 2), size};
+}
+
+// What the bar's tool tip tells: the file and its count while there is no room for the count, else
+// nothing. It may appear over the buttons too, so it names the file that the count belongs to.
+QString barToolTip(const TopBarLayout &layout, const QString &file, const QString &count) {
+    // A count without text has an empty rectangle as well, but there is nothing to tell.
+    if (count.isEmpty() || !layout.count.isEmpty())
+        return {};
+    if (file.isEmpty())
+        return count;
+    return file + QLatin1Char('\n') + count;
 }
 
 } // namespace
@@ -119,6 +130,8 @@
     m_countLabel->setGeometry(layout.count);
     m_randomButton->setGeometry(layout.random);
     m_sourceButton->setGeometry(layout.source);
+    // Set at each layout, so that it goes away as soon as the count is shown again.
+    setToolTip(barToolTip(layout, m_fileLabel->text(), m_countLabel->text()));
 }
 
 } // namespace diary
